The tests of the ZIP directory hardly say where things stand. For member data, one archive at two distances from the start of the file is checked, and always its first member. The search that runs out of memory is only checked for having found something. A wrong shift for an archive that gained or lost bytes, or a data offset that ignores the local header's own lengths, could pass unnoticed. Please pin the directory's start, size and shift, the data offsets of later members, and what happens when the local header is cut short or can't be read.

The present FindData tests cover one success and one kind of failure. StandsBehindTheLocalHeader builds an archive with the single member "name", puts 0 or 100 bytes in front of it and expects the data at front + 34. IsNotThereWithoutALocalHeader tells four header offsets at which no header stands and expects ZAFindData to return false. Both repeat the same steps: open the bytes, find the directory, find the entry, then ask for the data.

That leaves the interesting half of the calculation open. ZAFindData starts from the offset that the entry tells, and that offset counts from the archive's start, so directory.shift has to be added to it. In the success test the entry's offset is 0, because there is only one member. The sum of a nonzero offset and a nonzero shift is therefore not checked there.

The shift can also be negative in effect. The header of the directory code says that it is added with wrap-around, which matters when an archive has lost bytes and its directory stands earlier than its end record tells. Neither 0 nor 100 bytes in front produce that. An implementation that clamps the shift at 0 would pass both existing FindData tests.

The search itself has a similar weak spot in GoesOnInPiecesWhereMemoryIsExhausted. It fails every allocation and then checks found.result alone. Found carries start, size and shift as well, so a fallback that settles on a wrong place would still satisfy the check. Comparing the whole Found closes that, since the struct already compares by value.

I want one table of archives with known places, used by the search and by the data look-up alike. Each row of placedArchives holds the bytes, the expected Found and the data offsets of a.txt and b.txt. I prefer this to adding numbers to every existing directory case, because many of those are broken on purpose or tell wrong offsets. There, expected places would have to be worked out from rules that are not this table's concern.

The numbers follow from the layout. The first member takes 30 + 5 + 5 = 40 bytes and the second 30 + 5 + 6 = 41, so the directory starts at 81, and two entries of 51 bytes make a size of 102. In plainZip the data stand at 35 and 75. With 1,000 bytes in front, the start becomes 1,081, the shift 1,000, and the data move to 1,035 and 1,075.

The archive that lost three bytes is the telling example. The directory now stands at 78 while the end record still tells 81, so the shift is the 64-bit value of minus 3, written as ~std::uint64_t{0} - 2. The header of b.txt is told at 40, really stands at 37, and the data follow at 72. Under the present FindData tests no such input occurs; under the new ones a shift that does not wrap fails on both the Found comparison and the data offset.

The same row shows a legitimate miss. The header of a.txt is told at offset 0, and the shift carries it to a place far behind any file, so there is nothing to find. The archive that gained six bytes inside the first name behaves alike: a.txt is looked for at 6, where no signature stands, while b.txt is found with its data at 81. The table therefore holds std::optional values, and std::nullopt says that the member is listed but its data can't be located.

A shared helper, DataIn, takes over the repeated steps and returns that optional. It must not blur two failures, though. If the directory or the entry is missing, a plain std::nullopt would let a test for a missing header pass for the wrong reason. So the helper itself expects the member to be listed, which keeps what the ASSERT_TRUE lines guard today, and only then reports whether the data were found.

Next come the local header's own lengths. The directory entry and the local header each have an extra field, and the two may differ in length. I give the entry seven bytes of extra that the local header probably does not get, as the writer documents that field as belonging to the directory entry; the data must stay at 34. With five bytes of extra in the local header they must move to 39.

Building that second archive needs some care. Putting bytes behind the local name moves the directory, and if the end record kept its old offset, the search would take the difference for a shift and look for the header five bytes too far on. WithLocalExtra therefore sets the length at offset 28, inserts the field behind the name, and rewrites the told directory offset. It serves archives of one member, because it does not correct the header offsets of later ones.

Two edges concern the end of the file. The contract of ZAFindData allows the data to lie behind it, so a local extra length of 65,535 must give 34 + 65,535 = 65,569 rather than a failure. A header that the file's end cuts is different. I place a copy of the local header in the archive comment and point the entry at it: all 30 bytes of it are enough, and the data then start four bytes behind the end, whereas 29 bytes are no header.

The last case is a file that stops delivering. I open the archive over a test handle, find the directory and the entry, and then let reads fail from the next one on. ZAFindData must return false. Once reads work again, even one byte at a time, the same directory and entry must give 34, which shows that the failure leaves nothing behind that spoils a later call.

The existing checks all stay: both distances in front and all four told offsets are still run, only through DataIn. The one new include is the standard header for std::optional. What I can't fully derive from the tests is that the shift is exactly the difference between the directory's real and told start in the gained and lost archives, but the description of shift and of its wrap-around leaves no other sensible reading.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -53,6 +54,14 @@
     // Everything behind the offset moves by more.size(), so every stored place past it is off by
     // that much.
     return bytes.insert(offset, more);
+}
+
+// Gives the only member of an archive an extra field in its local header, and tells the directory's new place.
+std::string WithLocalExtra(const std::string& zip, const std::string& extra) {
+    // The lengths of the name and of the extra field stand at 26 and 28 of the header; the name is a short one.
+    const std::size_t nameLength = static_cast<unsigned char>(zip.at(26));
+    const std::string longer = Inserted(Told(zip, 28, extra.size(), 2), 30 + nameLength, extra);
+    return Told(longer, longer.size() - 22 + 16, DirectoryStart(longer), 4);
 }
 
 const std::string plainZip = FIWriteZip(twoMembers);
@@ -404,6 +413,38 @@
     }
 }
 
+// An archive of the two members, where its directory is found, and where the data of a.txt and b.txt are, if anywhere.
+struct PlacedArchive {
+    const char* name;
+    std::string bytes;
+    Found found;
+    std::optional<std::uint64_t> firstData;
+    std::optional<std::uint64_t> secondData;
+};
+
+// The members take 30 + 5 + 5 = 40 and 30 + 5 + 6 = 41 bytes, so the directory of 2 * 51 bytes starts at 81, and the
+// data at 35 and 75. Where bytes came or went inside the first member, the shift is right for the second one alone.
+const PlacedArchive placedArchives[] = {
+    // clang-format off
+    {"Plain", plainZip, {ZASearch::Found, 81, 102, 0}, 35, 75},
+    {"BytesInFront", std::string(1000, 'x') + plainZip, {ZASearch::Found, 1081, 102, 1000}, 1035, 1075},
+    {"BytesBehind", plainZip + "tail", {ZASearch::Found, 81, 102, 0}, 35, 75},
+    {"Zip64", zip64Zip, {ZASearch::Found, 81, 102, 0}, 35, 75},
+    {"Zip64BytesInFront", std::string(1000, 'x') + zip64Zip, {ZASearch::Found, 1081, 102, 1000}, 1035, 1075},
+    {"GainedBytes", Inserted(plainZip, 33, "gained"), {ZASearch::Found, 87, 102, 6}, std::nullopt, 81},
+    {"LostBytes", plainZip.substr(0, 30) + plainZip.substr(33), {ZASearch::Found, 78, 102, ~std::uint64_t{0} - 2}, std::nullopt, 72},
+    {"LostItsStart", plainZip.substr(1), {ZASearch::Found, 80, 102, ~std::uint64_t{0}}, std::nullopt, 74},
+    {"InAnotherFile", Changed(CutBehind(plainZip), 3, 5), {ZASearch::Found, innerStart + 81, 102, innerStart}, innerStart + 35, innerStart + 75},
+    // clang-format on
+};
+
+TEST(UnseenSearch, TellsThePlaceAndTheShift) {
+    for (const PlacedArchive& archive : placedArchives) {
+        SCOPED_TRACE(archive.name);
+        EXPECT_EQ(FoundInBoth(archive.bytes), archive.found);
+    }
+}
+
 TEST(UnseenSearch, TriesTheRecordsInTheSameOrder) {
     // Archives, wrong records and halves of signatures, one behind another in any order.
     std::uint32_t state = 7;
@@ -445,7 +486,8 @@
     FIFailAllocationsFrom(0);
     const Found found = FoundIn(file.File());
     FIHeapNeverFails();
-    EXPECT_EQ(found.result, ZASearch::Found);
+    // The same place as with memory: see placedArchives.
+    EXPECT_EQ(found, (Found{ZASearch::Found, 81, 102, 0}));
 }
 
 TEST(UnseenSearch, TellsWhetherAnEndRecordWasMet) {
@@ -810,19 +852,25 @@
 
 // ---- Data ----------------------------------------------------------------------------------------------------------
 
+// Where the data of a member start in the bytes, or nothing without its local header. The directory must list it.
+std::optional<std::uint64_t> DataIn(const std::string& bytes, std::string_view name) {
+    const OpenFile file(bytes);
+    UTHandle& handle = *UTFindHandle(file.File());
+    ZADirectory directory;
+    ZAEntry entry;
+    const bool listed = ZAFindDirectory(handle, directory) && ZAFindEntry(handle, directory, name, false, entry);
+    EXPECT_TRUE(listed) << name;
+    std::uint64_t offset = 0;
+    if (!listed || !ZAFindData(handle, directory, entry, offset)) return std::nullopt;
+    return offset;
+}
+
 TEST(FindData, StandsBehindTheLocalHeader) {
     const std::string zip = FIWriteZip({{"name", "bytes"}});
     for (const std::size_t front : {std::size_t{0}, std::size_t{100}}) {
-        const OpenFile file(std::string(front, 'x') + zip);
-        UTHandle& handle = *UTFindHandle(file.File());
-        ZADirectory directory;
-        ZAEntry entry;
-        ASSERT_TRUE(ZAFindDirectory(handle, directory) && ZAFindEntry(handle, directory, "name", false, entry));
-        std::uint64_t offset = 0;
-        ASSERT_TRUE(ZAFindData(handle, directory, entry, offset));
         // The 30-byte local header and the four-byte name put the data at 34, shifted by the bytes
         // in front.
-        EXPECT_EQ(offset, front + 34);
+        EXPECT_EQ(DataIn(std::string(front, 'x') + zip, "name"), front + 34);
     }
 }
 
@@ -831,14 +879,54 @@
          {std::uint64_t{1}, std::uint64_t{0x7FFFFFFF}, ~std::uint64_t{0}, ~std::uint64_t{0} - 29}) {
         const std::string zip =
             FIWriteZip({{.name = "name", .bytes = "bytes", .zip64 = true, .headerOffsetTold = told}});
-        const OpenFile file(zip);
-        UTHandle& handle = *UTFindHandle(file.File());
-        ZADirectory directory;
-        ZAEntry entry;
-        ASSERT_TRUE(ZAFindDirectory(handle, directory) && ZAFindEntry(handle, directory, "name", false, entry));
-        std::uint64_t offset = 0;
-        EXPECT_FALSE(ZAFindData(handle, directory, entry, offset)) << told;
-    }
+        EXPECT_FALSE(DataIn(zip, "name").has_value()) << told;
+    }
+}
+
+TEST(FindData, IsShiftedAsTheDirectoryIs) {
+    for (const PlacedArchive& archive : placedArchives) {
+        SCOPED_TRACE(archive.name);
+        EXPECT_EQ(DataIn(archive.bytes, "a.txt"), archive.firstData);
+        EXPECT_EQ(DataIn(archive.bytes, "b.txt"), archive.secondData);
+    }
+}
+
+TEST(FindData, TheLocalHeaderTellsItsOwnLength) {
+    // The seven bytes of extra field are the directory entry's alone.
+    const std::string zip =
+        FIWriteZip({{.name = "name", .bytes = "bytes", .extra = FIBytes("w:0x7075 w:3 01 02 03")}});
+    EXPECT_EQ(DataIn(zip, "name"), 34U);
+    EXPECT_EQ(DataIn(WithLocalExtra(zip, "extra"), "name"), 39U);
+    // The longest extra field leads behind the end of the file, which is no failure.
+    EXPECT_EQ(DataIn(Told(zip, 28, 0xFFFF, 2), "name"), 34U + 65535U);
+}
+
+TEST(FindData, ALocalHeaderThatTheFileCutsIsNone) {
+    const std::string header = FIWriteZip({{"name", "bytes"}}).substr(0, 30);
+    for (const std::size_t size : {std::size_t{30}, std::size_t{29}}) {
+        // The entry tells its header's place at 42; here that is the comment, which ends the file.
+        const std::string zip = FIWriteZip({{"name", "bytes"}}, {.comment = header.substr(0, size)});
+        const auto data = DataIn(Told(zip, DirectoryStart(zip) + 42, zip.size() - size, 4), "name");
+        EXPECT_EQ(data.has_value(), size == 30) << size;
+        if (data.has_value()) EXPECT_EQ(*data, zip.size() + 4);
+    }
+}
+
+TEST(FindData, IsNotThereWhereTheFileFails) {
+    const auto host = FIMakeTestHandle(FIWriteZip({{"name", "bytes"}}));
+    const OpenHandle file = FIOpenOver(*host);
+    UTHandle& handle = *UTFindHandle(file.File());
+    ZADirectory directory;
+    ZAEntry entry;
+    ASSERT_TRUE(ZAFindDirectory(handle, directory) && ZAFindEntry(handle, directory, "name", false, entry));
+    std::uint64_t offset = 0;
+    host->failReadsFrom = host->reads;
+    EXPECT_FALSE(ZAFindData(handle, directory, entry, offset));
+    // The same entry leads to the data once reads succeed, even one byte at a time.
+    host->failReadsFrom = testNever;
+    host->bytesPerRead = 1;
+    ASSERT_TRUE(ZAFindData(handle, directory, entry, offset));
+    EXPECT_EQ(offset, 34U);
 }
 
 }  // namespace
